The tests of the object helpers leave parts of their contract unchecked. There are no cases for rectangle and matrix arithmetic, for writing rectangles and matrices back, for copies that use a common memo or a sharing predicate, or for the by-kind and shallow entry modes. Colour validity, the gray and CMYK operators, and pages rotated by 180 degrees are also missing. A regression there would show up only in drawn forms or copied fields, far from its cause. Please add cases for these, plus typed stores and nearest-parent inheritance, keeping the existing checks as they are.

The object helpers are small functions on which the rest of the form code rests, so a wrong sign or a swapped member in one of them surfaces far away. The present tests look mostly at reading: text values, a matrix that is too short, a circle of parents, a colour loaded from an array. I want the same care for the writing side, for the arithmetic, and for the options of the copy functions. Every expectation has to follow from the documented contract or from a check that already stands here.

The alternative would be to lengthen the existing cases until they cover everything. I do that only where the document at hand already has the right objects or needs just a few more, as with the entry modes and the rotated page. Elsewhere I prefer a separate test with a small document. A failure then names the behaviour that broke, and the older cases keep their one story each.

Comparing rectangles and matrices member by member takes many lines and makes it easy to forget one. I therefore add `Sides` and `Cells`, which turn a rectangle or a matrix into a vector of numbers, and `Points`, which builds a rectangle from whole points. A failed comparison then prints all the numbers. `Points` takes left, bottom, right, top, while `KRFixedRect` declares left, top, right, bottom, so that helper has to reorder its arguments with care.

For text values, the present lines check "true", "2.5", "Name" and the empty text of an array, all with a buffer of 20 bytes. The interesting sizes are the small ones. With a size of 2 there is room only for the two terminating bytes, so a string gives the empty text. With a size of 1 the function must do nothing, and a single character preset to '?' has to stay '?'.

Typed stores deserve a round trip, because loading proves that the right type was written and not merely that the call returned 0. I store a fixed number, a boolean and an indirect name in an empty dictionary and load them again. The same test covers the lookup helpers: a stream counts as a dictionary, a value of the wrong type reads as null, and a failed number read leaves its output untouched. In the last case the output still holds `KRFixedOne` from the successful read before it.

Writing a rectangle is where the differing member orders could go wrong without notice. A put and a get that both used the struct order would agree with each other and still produce a wrong file. So besides the round trip I read the second array element and compare it with `bottom`. The rectangle is turned around on purpose, with left 30 and right 1, because the contract says that it is read as it stands. A version that normalises it would fail here.

The rectangle functions work in page space, where top lies above bottom. Take a rectangle from 0, 0 to 100, 50 and inset it by 5 and 10: the result must be 5, 10, 95, 40. If the vertical direction were confused, the bottom would become -10 and the top 60. The test also checks the opposite inset, an intersection written over its own argument, two rectangles with nothing in common, and the wrapping of the addition, subtraction and negation at the limits of 32 bits.

For matrices the order of application matters, so I chain the operations instead of testing each from the identity. A translation of 10 and 20 scaled by 2 and 3 becomes 20 and 60, and a further translation by 1 and -1 gives 21 and 59. A clockwise quarter turn then yields 59 and -21, with b at -2 and c at 3. Applying any step before the matrix instead of after it gives other numbers. An angle of 45 must leave the matrix alone.

The inheritance case today ends with a missing key in a circle of parents. It does not show which value wins when several ancestors have one. I put a new dictionary with a value of 1 below that circle, where the value 2 is already found, and another dictionary without a value below the first. Both have to answer 1, because the nearest holder decides. Building them in memory leaves the existing document text alone.

For copies, the memo is what keeps sharing intact across several calls. Two dictionaries that refer to one common object, copied with one `TSLexObjTrack`, must refer to one common copy. Copied with `TSLexObjCopy`, which has a memo of its own, the common object is copied afresh. I check both, since either alone could pass with a memo that is ignored or one that is never reset. I also look up a copied source in the memo, and one that was never copied.

The predicate test passes an atom through the client data pointer, so it shows that the pointer arrives as well as that the answer is respected. The marked object is shared and the unmarked one is copied. The entry modes follow the same idea. The present lines show that a mode of 9 shares `Plain`; the new ones show that a deep copy separates it, that the by-kind mode shares it because it is indirect, and that for the direct `D` the by-kind and shallow modes differ in its inner reference.

Colours have a few rules that look like mistakes and are therefore worth pinning down. `IsDMColorBlack` is true for CMYK with all components 0, although that is no ink, and false for gray 0. I record this as the documented behaviour and do not argue with it in a test. Equality must ignore components that the space does not use, so I set a stray second component on a gray value and expect it to stay equal. Two null pointers are equal too.

The operators g, G, RG and k go into a small table with one row per drawing space. Each colour is stored, loaded back and written for fill and stroke. Gray 0.5 must give "0.5 g " and "0.5 G ", with the trailing blank. I chose only components that are exact in 16.16, such as 0.25, so that no rounding rule enters the expectation. A transparent colour writes the empty text, and storing it leaves the four-element array in place.

For page forms, the present lines check a rotation of 270 with the default box of 612 by 792. I add a page that gets its boxes from its parent and is rotated by 180. Its box from 10, 10 to 110, 60 has its centre at 60, 35, so the normalized box must run from -50, -25 to 50, 25, with a and d both at -1. Because this box does not start at the origin, an error in the centring shows up that a box at 0, 0 might hide. A stream without a box gives the zero rectangle.

@@ -31,6 +31,20 @@
     EXPECT_EQ(buffer[std::char_traits<char>::length(buffer.c_str()) + 1], '\0');
     // Returns the text up to the first zero byte.
     return buffer.c_str();
+}
+
+// A rectangle in whole points, given in the order of a PDF rectangle array.
+KRFixedRect Points(std::int32_t left, std::int32_t bottom, std::int32_t right, std::int32_t top) {
+    return {KRFixedFromInt(left), KRFixedFromInt(top), KRFixedFromInt(right), KRFixedFromInt(bottom)};
+}
+
+// The members as a vector, so that one comparison covers them all and a failure prints them.
+std::vector<KRFixed> Sides(const KRFixedRect &rect) {
+    return {rect.left, rect.bottom, rect.right, rect.top};
+}
+
+std::vector<KRFixed> Cells(const KRFixedMatrix &matrix) {
+    return {matrix.a, matrix.b, matrix.c, matrix.d, matrix.e, matrix.f};
 }
 
 TEST_F(Objects, TypedReadsTakeWhatFitsAndLeaveTheRest) {
@@ -63,6 +77,39 @@
     EXPECT_EQ(CString(doc.At("F"), 20), "2.5");
     EXPECT_EQ(CString(doc.At("N"), 20), "Name");
     EXPECT_EQ(CString(doc.At("A"), 20), "");
+    // A size of 2 has room for the end alone; with a size of 1 nothing is written.
+    EXPECT_EQ(CString(doc.At("S"), 2), "");
+    char single = '?';
+    TSLexCStringValue(doc.At("S"), &single, 1);
+    EXPECT_EQ(single, '?');
+}
+
+TEST_F(Objects, StoredValuesLoadBackByType) {
+    const TestDoc doc(PageObjects("/D << >> /A [1] /St 4 0 R", {StreamObject("/X 1", "q")}));
+    const LexObj dict = doc.At("D");
+    EXPECT_EQ(TSLexDictStore<LexFixed>(dict, Atom("F"), /*indirect*/ false, KRFixedOne / 2), 0);
+    EXPECT_EQ(TSLexDictStore<LexBoolean>(dict, Atom("B"), /*indirect*/ false, true), 0);
+    EXPECT_EQ(TSLexDictStore<LexName>(dict, Atom("N"), /*indirect*/ true, Atom("Name")), 0);
+    std::int32_t number = 0;
+    bool flag = false;
+    KRAtom name = KRAtomNull;
+    EXPECT_EQ(TSLexDictLoad<LexFixed>(dict, Atom("F"), &number), 0);
+    EXPECT_EQ(number, KRFixedOne / 2);
+    EXPECT_EQ(TSLexDictLoad<LexBoolean>(dict, Atom("B"), &flag), 0);
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(TSLexDictLoad<LexName>(dict, Atom("N"), &name), 0);
+    EXPECT_EQ(name, Atom("Name"));
+    EXPECT_TRUE(LexObjIsIndirect(doc.At("D/N")));
+
+    // A stream answers like a dictionary, an array does not.
+    EXPECT_TRUE(TSLexObjIsDictLike(doc.At("St")));
+    EXPECT_FALSE(TSLexObjIsDictLike(doc.At("A")));
+    EXPECT_EQ(LexIntegerValue(TSLexDictGetOfType(doc.At("St"), Atom("X"), LexInteger)), 1);
+    EXPECT_EQ(LexObjGetType(TSLexDictGetOfType(doc.At("St"), Atom("X"), LexName)), LexNull);
+    // An integer reads as a fixed number; an array is no number and leaves the output alone.
+    EXPECT_TRUE(TSLexObjGetNumber(doc.At("A/0"), &number));
+    EXPECT_FALSE(TSLexObjGetNumber(doc.At("A"), &number));
+    EXPECT_EQ(number, KRFixedOne);
 }
 
 TEST_F(Objects, EnsuringReplacesWhatHasTheWrongType) {
@@ -98,6 +145,61 @@
     EXPECT_EQ(matrix.e, 0);
 }
 
+TEST_F(Objects, RectanglesAndMatricesAreWrittenInFileOrder) {
+    const TestDoc doc(PageObjects("/Words [(a) 1 2 3]"));
+    // Turned around on purpose: neither writing nor reading puts it right.
+    const KRFixedRect turned = Points(30, 4, 1, 2);
+    TSLexPutRect(doc.lex, doc.At(""), Atom("R"), &turned);
+    KRFixed second = 0;
+    EXPECT_TRUE(TSLexObjGetNumber(doc.At("R/1"), &second));
+    EXPECT_EQ(second, turned.bottom);
+    KRFixedRect rect;
+    EXPECT_TRUE(TSLexArrayGetRect(doc.At("R"), &rect));
+    EXPECT_EQ(Sides(rect), Sides(turned));
+    EXPECT_FALSE(TSLexArrayGetRect(doc.At("Words"), &rect));
+    EXPECT_EQ(Sides(rect), Sides(Points(0, 0, 0, 0)));
+
+    const KRFixedMatrix written{0, KRFixedOne, -KRFixedOne, 0, KRFixedOne / 2, KRFixedFromInt(20)};
+    TSLexPutMatrix(doc.lex, doc.At(""), Atom("M"), &written);
+    KRFixedMatrix matrix;
+    TSLexGetMatrix(doc.At(""), Atom("M"), &matrix);
+    EXPECT_EQ(Cells(matrix), Cells(written));
+}
+
+TEST_F(Objects, RectangleArithmeticKeepsTopAboveBottom) {
+    EXPECT_EQ(TSFixedAdd(INT32_MAX, 1), INT32_MIN);
+    EXPECT_EQ(TSFixedSub(INT32_MIN, 1), INT32_MAX);
+    EXPECT_EQ(TSFixedNeg(INT32_MIN), INT32_MIN);
+    KRFixedRect rect = Points(0, 0, 100, 50);
+    // A positive inset shrinks from every side, and the opposite one restores the rectangle.
+    TSFixedRectInset(&rect, KRFixedFromInt(5), KRFixedFromInt(10));
+    EXPECT_EQ(Sides(rect), Sides(Points(5, 10, 95, 40)));
+    TSFixedRectInset(&rect, KRFixedFromInt(-5), KRFixedFromInt(-10));
+    EXPECT_EQ(Sides(rect), Sides(Points(0, 0, 100, 50)));
+    EXPECT_FALSE(TSFixedRectEmpty(&rect));
+    // The result may replace an argument; rectangles that lie apart give the zero rectangle.
+    const KRFixedRect corner = Points(50, 25, 200, 200);
+    TSFixedRectIntersect(&rect, &rect, &corner);
+    EXPECT_EQ(Sides(rect), Sides(Points(50, 25, 100, 50)));
+    const KRFixedRect apart = Points(300, 300, 400, 400);
+    TSFixedRectIntersect(&rect, &rect, &apart);
+    EXPECT_EQ(Sides(rect), Sides(Points(0, 0, 0, 0)));
+    EXPECT_TRUE(TSFixedRectEmpty(&rect));
+}
+
+TEST_F(Objects, MatrixStepsApplyAfterWhatIsThere) {
+    KRFixedMatrix matrix;
+    TSFixedMatrixSet(&matrix, KRFixedOne, 0, 0, KRFixedOne, KRFixedFromInt(10), KRFixedFromInt(20));
+    // The offset 10, 20 is scaled to 20, 60, moved to 21, 59 and turned clockwise to 59, -21.
+    TSFixedMatrixScale(&matrix, KRFixedFromInt(2), KRFixedFromInt(3));
+    TSFixedMatrixTranslate(&matrix, KRFixedOne, -KRFixedOne);
+    TSFixedMatrixRotate(&matrix, 90);
+    const KRFixedMatrix wanted{0, KRFixedFromInt(-2), KRFixedFromInt(3), 0, KRFixedFromInt(59), KRFixedFromInt(-21)};
+    EXPECT_EQ(Cells(matrix), Cells(wanted));
+    TSFixedMatrixRotate(&matrix, 45);
+    EXPECT_EQ(Cells(matrix), Cells(wanted)) << "no quarter turn";
+}
+
 TEST_F(Objects, EquivalenceComparesValuesAndEndsInCircles) {
     const TestDoc doc(
         PageObjects("/A [1 (x) [/N true]] /B [1 (x) [/N true]] /C [1 (y) [/N true]] /D << /X 1 >> /E << /X 1 >> "
@@ -125,6 +227,14 @@
     // circle of parents.
     EXPECT_EQ(LexIntegerValue(TSLexObjInheritedValue(doc.At("L"), quadding_K)), 2);
     EXPECT_EQ(LexObjGetType(TSLexObjInheritedValue(doc.At("L"), Atom("Missing"))), LexNull);
+    // An own value goes before the 2 further up, and it is the nearest one for a child as well.
+    const LexObj owner = LexNewDict(doc.lex, /*indirect*/ true, 2);
+    LexDictPut(owner, Atom("Parent"), doc.At("L"));
+    LexDictPut(owner, quadding_K, LexNewInteger(doc.lex, /*indirect*/ false, 1));
+    const LexObj child = LexNewDict(doc.lex, /*indirect*/ true, 1);
+    LexDictPut(child, Atom("Parent"), owner);
+    EXPECT_EQ(LexIntegerValue(TSLexObjInheritedValue(owner, quadding_K)), 1);
+    EXPECT_EQ(LexIntegerValue(TSLexObjInheritedValue(child, quadding_K)), 1);
 }
 
 TEST_F(Objects, CopiesKeepCirclesSharingAndStreamData) {
@@ -174,6 +284,39 @@
     EXPECT_TRUE(LexObjEqual(TSLexObjCopy(doc.lex, chain, /*shallow*/ true), chain));
 }
 
+TEST_F(Objects, CopiesWithOneMemoShareWhatTheirSourcesShare) {
+    const TestDoc source(PageObjects("/A 4 0 R /B 5 0 R /C 7 0 R", {"<< /Common 6 0 R >>", "<< /Common 6 0 R >>",
+                                                                   "<< /X 1 >>", "<< /X 2 >>"}));
+    const TestDoc target(PageObjects(""));
+    const KRAtom common = Atom("Common");
+    TSLexObjTrack memo;
+    const LexObj a = TSLexObjCopyEx(&memo, target.lex, source.At("A"), /*shallow*/ false, nullptr, nullptr);
+    const LexObj b = TSLexObjCopyEx(&memo, target.lex, source.At("B"), /*shallow*/ false, nullptr, nullptr);
+    EXPECT_FALSE(LexObjEqual(a, b));
+    EXPECT_TRUE(LexObjEqual(LexDictGet(a, common), LexDictGet(b, common)));
+    // The memo knows what was copied and nothing of C, which was not.
+    EXPECT_TRUE(LexObjEqual(TSLexObjTrackFind(memo, source.At("A")), a));
+    EXPECT_EQ(LexObjGetType(TSLexObjTrackFind(memo, source.At("C"))), LexNull);
+    // A copy with a memo of its own has its own common object.
+    const LexObj apart = TSLexObjCopy(target.lex, source.At("A"), /*shallow*/ false);
+    EXPECT_FALSE(LexObjEqual(LexDictGet(apart, common), LexDictGet(a, common)));
+}
+
+TEST_F(Objects, APredicateDecidesWhatACopyShares) {
+    const TestDoc doc(
+        PageObjects("/X 4 0 R", {"<< /Kept 5 0 R /Loose 6 0 R >>", "<< /Mark 1 >>", "<< /Some 1 >>"}));
+    // Shares the dictionaries that have the key behind `data`.
+    const TSLexCopyPredicate marked = [](LexObj obj, void *data) -> bool {
+        return TSLexObjIsDictLike(obj) && LexDictKnown(obj, *static_cast<KRAtom *>(data));
+    };
+    KRAtom mark = Atom("Mark");
+    const LexObj copy = TSLexObjCopyWithPredicate(doc.lex, doc.At("X"), marked, &mark);
+    ASSERT_EQ(LexObjGetType(copy), LexDict);
+    EXPECT_FALSE(LexObjEqual(copy, doc.At("X")));
+    EXPECT_TRUE(LexObjEqual(LexDictGet(copy, Atom("Kept")), doc.At("X/Kept")));
+    EXPECT_FALSE(LexObjEqual(LexDictGet(copy, Atom("Loose")), doc.At("X/Loose")));
+}
+
 TEST_F(Objects, PartialCopiesNeverDragTheFieldTreeAlong) {
     // Up is a dictionary with Kids and W is a widget, while Plain is an ordinary dictionary. D is
     // direct and refers to Plain.
@@ -201,6 +344,16 @@
     // With a mode other than TSLexCopyEntryDeep, the entry is shared, not copied.
     TSLexObjCopyEntry(doc.At("X"), doc.At("Y"), Atom("Plain"), /*mode*/ 9);
     EXPECT_TRUE(LexObjEqual(doc.At("Y/Plain"), doc.At("X/Plain")));
+    TSLexObjCopyEntry(doc.At("X"), doc.At("Y"), Atom("Plain"), TSLexCopyEntryDeep);
+    EXPECT_FALSE(LexObjEqual(doc.At("Y/Plain"), doc.At("X/Plain")));
+    // By kind, the indirect Plain is shared, while the direct D is copied together with what it refers to.
+    TSLexObjCopyEntry(doc.At("X"), doc.At("Y"), Atom("Plain"), TSLexCopyEntryByKind);
+    EXPECT_TRUE(LexObjEqual(doc.At("Y/Plain"), doc.At("X/Plain")));
+    TSLexObjCopyEntry(doc.At("X"), doc.At("Y"), Atom("D"), TSLexCopyEntryByKind);
+    EXPECT_FALSE(LexObjEqual(doc.At("Y/D/P"), doc.At("X/D/P")));
+    // A shallow copy of D keeps its reference.
+    TSLexObjCopyEntry(doc.At("X"), doc.At("Y"), Atom("D"), TSLexCopyEntryShallow);
+    EXPECT_TRUE(LexObjEqual(doc.At("Y/D/P"), doc.At("X/D/P")));
 }
 
 TEST_F(Objects, AppearancesByFaceAndState) {
@@ -305,6 +458,32 @@
     converted({TSColorCMYK, {INT32_MIN, INT32_MAX, 1, INT32_MIN}}, TSColorRGB);
 }
 
+TEST_F(Objects, ColoursCountOnlyTheComponentsOfTheirSpace) {
+    EXPECT_EQ(TSColorComponents(TSColorTransparent), 0);
+    EXPECT_EQ(TSColorComponents(TSColorCMYK), 4);
+    EXPECT_EQ(TSColorComponents(7), 0) << "no space";
+    DMColorValue color = Color(TSColorCMYK, 1, 1, 1, 1);
+    TSDMColorValueSet(&color, TSColorRGB, 1, 2, 3, 4);
+    EXPECT_EQ(color.value[2], 3);
+    EXPECT_EQ(color.value[3], 0) << "RGB has no fourth";
+    // A stray component that gray has no use for does not make a difference.
+    const DMColorValue half = Color(TSColorGray, 0.5);
+    const DMColorValue stray = Color(TSColorGray, 0.5, 1);
+    EXPECT_TRUE(TSDMColorValueEqual(&half, &stray));
+    EXPECT_TRUE(TSDMColorValueEqual(nullptr, nullptr));
+
+    // Black means all zero in RGB or CMYK, and never gray.
+    const auto black = [](const DMColorValue &value) { return IsDMColorBlack(&value); };
+    EXPECT_TRUE(black(Color(TSColorRGB, 0)));
+    EXPECT_TRUE(black(Color(TSColorCMYK, 0)));
+    EXPECT_FALSE(black(Color(TSColorCMYK, 0, 0, 0, 1)));
+    EXPECT_FALSE(black(Color(TSColorGray, 0)));
+    const auto valid = [](const DMColorValue &value) { return ValidDMColorValue(&value); };
+    EXPECT_TRUE(valid(Color(TSColorRGB, 1, 1, 1)));
+    EXPECT_FALSE(valid(Color(TSColorCMYK, 0, 0, 0, 1.5)));
+    EXPECT_FALSE(valid(Color(TSColorTransparent, 0)));
+}
+
 TEST_F(Objects, ColoursAsArraysAndOperators) {
     const TestDoc doc(PageObjects("/Two [0 1] /RGB [1 0 0.5] /Bad [1 (x) 0] /M << /BG [0.25] >>"));
     DMColorValue color;
@@ -334,11 +513,42 @@
     EXPECT_EQ(LexArrayLength(doc.At("M/BG")), 3);
 }
 
+TEST_F(Objects, ColoursOfEachSpaceStoreLoadAndWrite) {
+    const TestDoc doc(PageObjects("/M << >>"));
+    struct Case {
+        DMColorValue color;
+        const char *fill, *stroke;
+    };
+    const Case cases[] = {{Color(TSColorGray, 0.5), "0.5 g ", "0.5 G "},
+                          {Color(TSColorRGB, 0, 0.25, 1), "0 0.25 1 rg ", "0 0.25 1 RG "},
+                          {Color(TSColorCMYK, 0, 0, 0.5, 1), "0 0 0.5 1 k ", "0 0 0.5 1 K "}};
+    char text[TSDMColorTextSize];
+    for (const Case &each : cases) {
+        TSDMColorStore(doc.At("M"), Background_K, &each.color);
+        DMColorValue loaded;
+        TSDMColorLoad(doc.At("M"), Background_K, &loaded);
+        EXPECT_TRUE(TSDMColorValueEqual(&loaded, &each.color)) << each.fill;
+        TSDMColorGetCString(&each.color, /*fill*/ true, text);
+        EXPECT_STREQ(text, each.fill);
+        TSDMColorGetCString(&each.color, /*fill*/ false, text);
+        EXPECT_STREQ(text, each.stroke);
+    }
+    // Transparent writes nothing, neither as text nor over the CMYK array of the last case.
+    const DMColorValue none = Color(TSColorTransparent, 0);
+    TSDMColorGetCString(&none, /*fill*/ true, text);
+    EXPECT_STREQ(text, "");
+    TSDMColorStore(doc.At("M"), Background_K, &none);
+    EXPECT_EQ(LexArrayLength(doc.At("M/BG")), 4);
+}
+
 TEST_F(Objects, PagesBecomeFormsCentredAndUpright) {
     // Co has contents but no boxes and a Rotate of -90. The page object is replaced by one with a
     // MediaBox, a CropBox, a Rotate of 90 and three content streams.
-    auto objects = PageObjects("/Co << /Contents 4 0 R /Rotate -90 >>",
-                               {StreamObject("", "0 g"), StreamObject("", "q"), StreamObject("", "Q")});
+    // Turned has a Rotate of 180 and gets its boxes from object 7, its parent.
+    auto objects = PageObjects("/Co << /Contents 4 0 R /Rotate -90 >> "
+                               "/Turned << /Contents 4 0 R /Rotate 180 /Parent 7 0 R >>",
+                               {StreamObject("", "0 g"), StreamObject("", "q"), StreamObject("", "Q"),
+                                "<< /MediaBox [10 10 110 60] /CropBox [10 10 110 60] >>"});
     objects[2] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /CropBox [0 0 100 300] /Rotate 90 "
                  "/Contents [4 0 R 5 0 R 6 0 R] /Resources << /Font << >> >> >>";
     const TestDoc doc(objects);
@@ -357,6 +567,17 @@
     TSDMFormGetNormalizedBBox(bare, &box);
     EXPECT_EQ(box.right, KRFixedFromInt(396));
     EXPECT_EQ(box.bottom, KRFixedFromInt(-306));
+    // Half a turn keeps the 100 by 50 of the inherited box, and its centre 60, 35 comes to the origin.
+    const LexObj turned = TSDMFormFromCoPage(doc.doc, doc.At("Turned"));
+    ASSERT_EQ(LexObjGetType(turned), LexStream);
+    TSLexGetMatrix(turned, Matrix_K, &matrix);
+    EXPECT_EQ(matrix.a, -KRFixedOne);
+    EXPECT_EQ(matrix.d, -KRFixedOne);
+    TSDMFormGetNormalizedBBox(turned, &box);
+    EXPECT_EQ(Sides(box), Sides(Points(-50, -25, 50, 25)));
+    // A stream without a BBox has the zero rectangle.
+    TSDMFormGetNormalizedBBox(EmptyStream(doc.lex), &box);
+    EXPECT_EQ(Sides(box), Sides(Points(0, 0, 0, 0)));
 
     const DMPage page = DMDocAcquirePage(doc.doc, 0);
     // The form's box is where MediaBox 0 0 200 100 and CropBox 0 0 100 300 overlap, which is 100
